ApplyConfiguredMenuColours hands the seven menu colours from the configuration to the menu bar unchecked. The record has no checksum, so a colour can be negative or above 15, the text can match its background, or the cursor can look exactly like the menu around it. The operator then faces a menu that cannot be read or steered. Configured colours that cannot be used should give way to the built-in ones or, failing that, to a colour that shows, so that entries, access keys and the cursor stay visible. Usable colours must reach the bar unchanged, including backgrounds 8 to 15.

ApplyConfiguredMenuColours builds a MenuColours directly from seven Config fields and passes it to SetMenuColours. No value is looked at on the way. The fields are 16-bit integers in a record that has no header, trailer or checksum, so a damaged or badly edited configuration file can put any number there. BuildMenuBar, by contrast, sets a fixed set that is known to work: text 0 on background 7, highlight 15, disabled 8, and a cursor of 7 on 0 with highlight 15.

Three kinds of configured value make the menu unusable. The first is a number that is no colour at all. The configuration describes a text attribute as background * 16 + foreground, so a foreground of 300 or a background of -1 probably spills into the other half of the attribute when the bar is drawn. The second is text in the colour of its background, which cannot be seen. The third is a cursor whose text and background are the same as the menu's, so that the selected row looks like the others.

This matters more here than it would for most settings, because the menus are where an operator would probably go to repair a bad colour. At start-up the program calls ApplyConfiguredMenuColours straight after BuildMenuBar, so bad values take effect before anybody can choose anything. Ending the program with an error would be a harsh answer to a cosmetic setting. A working set already exists in BuildMenuBar, so falling back to it is the natural choice.

To fall back to that set I need it in one place. I name the seven numbers kBuiltInColours and let BuildMenuBar use the constant, so that the colours of a fresh bar and the substitutes cannot drift apart. The values stay 0, 7, 15, 8, 7, 0, 15, which means that BuildMenuBar itself gives the same bar colours as now.

The obvious repair is to check each number alone and swap a bad one for its built-in counterpart. That is not enough, because a replaced value can collide with one that stays. If MenuFore is 7 and MenuBack is 300, replacing only the background gives 7 on 7, which is invisible although both numbers are now in range. Clamping has the same flaw, and it also turns garbage into an arbitrary colour that nobody chose.

I therefore judge text and background as a pair. IsReadable accepts a pair when both numbers are from 0 to 15 and they differ. If the menu pair fails, all four menu colours remain built-in. The configured highlight and disabled colours are dropped with it, since they were chosen to go with a background that is no longer used. The cursor's three colours are handled in the same way as a separate group, so a bad menu pair does not cost the operator a good cursor.

When the pair is good but a single highlight or disabled colour is not, discarding the whole group would be too much. ColourOn keeps the configured colour if it is readable on the pair's background and otherwise takes the built-in one. The built-in colour can itself equal the background, for instance highlight 15 on a configured background of 15. In that case it returns the pair's text colour, which is already known to differ from the background. A disabled entry could then look like an enabled one, but it can still be read, and its state in the bar is not touched.

The cursor needs one more comparison, against the menu pair that is actually in use and not against the configured one. For that reason the menu colours have to be settled first. If the cursor pair is unreadable or equals the menu pair, the built-in cursor of 7 on 0 takes its place. An operator may well have configured the menu itself as 7 on 0, though, and then that substitute would vanish as well. In that one case the cursor takes the built-in menu pair, 0 on 7, and its highlight of 15 shows on that background too.

I considered using the menu pair reversed as the substitute cursor, which would also always differ from the menu. It would turn a bright text colour into a background, however, and I would have to check how the screen shows backgrounds above 7. The two built-in pairs use only 0 and 7 as backgrounds, so they avoid the question.

The same question bears on which configured backgrounds to accept. I allow 8 to 15, because they fit into four bits of the attribute and a configuration that holds them reaches the bar today. Refusing them would change the look of a set-up that may be working as intended. I also leave alone combinations that are merely ugly or faint, such as a disabled colour equal to the text colour, since those are a matter of taste.

A record with all seven colours 0 shows the difference. At present the bar receives 0 for every colour, which is black on black with a black cursor. With the checks, the menu pair 0 on 0 is unreadable, so the menu keeps 0, 7, 15, 8. The cursor pair 0 on 0 is unreadable too, so it keeps 7, 0, 15. The result is exactly the built-in set.

A partly good record behaves differently. Take MenuFore 14, MenuBack 1, MenuHighlight 1 and MenuDisabled 300, with a cursor of 0 on 3 and highlight 15. Today all of these go through, so the access key disappears into the background and 300 is used as a colour. With the checks the menu becomes 14 on 1 with highlight 15 and disabled 8, while the cursor stays as configured.

Callers do not need to change, because both functions keep their signatures. What they can notice is that the colours in the bar may differ from those in the Config when the latter cannot be used. The Config is a const reference and is not corrected, so the bad numbers remain in the record until somebody sets new ones. The comment in ApplyConfiguredMenuColours refers to the fixed set in BuildMenuBar and the one at the top says that the fixed colours are simply replaced, so both have to be reworded. The advice to repeat the call after a rebuild still holds.

Tests should pin down that a fully usable set arrives unchanged, including a background above 7, and that the boundary values 0 and 15 are accepted while -1 and 16 are not. They should also cover an unreadable menu pair beside a good cursor, a highlight equal to its background, and a highlight on background 15 that ends up as the text colour. The last cases are a cursor equal to the menu pair, once with an ordinary menu and once with a menu of 7 on 0, where the cursor has to come out as 0 on 7.

@@ -2,8 +2,8 @@
  * Fills the nine menus from the configuration, each with its title as item 0 and its choices after
  * it. Every entry gets a state (0 disabled, 1 enabled, 2 checked) and the position of its key
  * letter, which Item looks up and direct calls of DefineMenuEntry give as a number. The layout is
- * done once all entries are in. ApplyConfiguredMenuColours later replaces the fixed colours and
- * leaves the entries as they are.
+ * done once all entries are in. ApplyConfiguredMenuColours later replaces the fixed colours as far
+ * as the configured ones can be used, and leaves the entries as they are.
  */
 #include "host/files/menu_bar_def.h"
 
@@ -14,6 +14,24 @@
 namespace vh {
 
 namespace {
+
+// The colours the bar is built with. They also stand in for configured colours that cannot be
+// used.
+constexpr MenuColours kBuiltInColours{0, 7, 15, 8, 7, 0, 15};
+
+// Colours run from 0 to this one, as text and as background: each has four bits of the attribute.
+constexpr int kLastColour = 15;
+
+// A text colour and the background it is drawn on.
+struct ColourPair {
+  int text = 0;
+  int background = 0;
+
+  bool operator==(const ColourPair&) const = default;
+};
+
+constexpr ColourPair kBuiltInCursorPair{kBuiltInColours.cursorText,
+                                        kBuiltInColours.cursorBackground};
 
 // The 1-based position of the first `key` in the text (case counts: "k" in "Quick").
 int FirstOf(std::string_view text, char key) {
@@ -37,10 +55,53 @@
   return on ? 1 : 0;
 }
 
+// Whether both numbers are colours and the text stands out from the background.
+bool IsReadable(const ColourPair& pair) {
+  const auto isColour = [](int value) { return value >= 0 && value <= kLastColour; };
+  return isColour(pair.text) && isColour(pair.background) && pair.text != pair.background;
+}
+
+// The highlight or disabled colour to use on the background of a readable pair: the configured
+// one if it shows there, else the built-in one.
+int ColourOn(const ColourPair& pair, int configured, int builtIn) {
+  if (IsReadable(ColourPair{configured, pair.background})) return configured;
+  // The built-in colour can be the configured background; the pair's own text never is.
+  return builtIn != pair.background ? builtIn : pair.text;
+}
+
+// Puts the configured menu colours over the built-in ones. Text and background are taken together
+// or not at all: a single replaced one could match the one that stays. Highlight and disabled
+// were chosen for the configured background, so without it they are not taken either.
+void TakeMenuColours(MenuColours& colours, const Config& cfg) {
+  const ColourPair menu{cfg.MenuFore, cfg.MenuBack};
+  if (!IsReadable(menu)) return;
+  colours.text = menu.text;
+  colours.background = menu.background;
+  colours.highlight = ColourOn(menu, cfg.MenuHighlight, kBuiltInColours.highlight);
+  colours.disabled = ColourOn(menu, cfg.MenuDisabled, kBuiltInColours.disabled);
+}
+
+// The same for the cursor, which must also differ from the menu colours in use. Those have to be
+// settled before.
+void TakeCursorColours(MenuColours& colours, const Config& cfg) {
+  const ColourPair menu{colours.text, colours.background};
+  const ColourPair cursor{cfg.CursorFore, cfg.CursorBack};
+  if (IsReadable(cursor) && cursor != menu) {
+    colours.cursorText = cursor.text;
+    colours.cursorBackground = cursor.background;
+    colours.cursorHighlight =
+        ColourOn(cursor, cfg.CursorHighlight, kBuiltInColours.cursorHighlight);
+  } else if (menu == kBuiltInCursorPair) {
+    // The built-in cursor would vanish in this menu; the built-in menu colours show in it.
+    colours.cursorText = kBuiltInColours.text;
+    colours.cursorBackground = kBuiltInColours.background;
+  }
+}
+
 }  // namespace
 
 void BuildMenuBar(Platform& platform, MenuBar& bar, const Config& cfg, std::string_view version) {
-  SetMenuColours(bar, MenuColours{0, 7, 15, 8, 7, 0, 15});
+  SetMenuColours(bar, kBuiltInColours);
   // With one port the entries for port 2 are disabled rather than left out, so the item numbers
   // stay the same.
   const int two = EnabledIf(cfg.TwoPorts != 0);
@@ -153,11 +214,15 @@
 }
 
 void ApplyConfiguredMenuColours(MenuBar& bar, const Config& cfg) {
-  // The seven values follow the same order as the fixed set in BuildMenuBar: four for the menu,
-  // then three for the cursor. Building the bar again brings the fixed set back, so this call has
-  // to be repeated after it.
-  SetMenuColours(bar, MenuColours{cfg.MenuFore, cfg.MenuBack, cfg.MenuHighlight, cfg.MenuDisabled,
-                                  cfg.CursorFore, cfg.CursorBack, cfg.CursorHighlight});
+  // The record has no checksum, so its colours can be any number. What cannot be used is left at
+  // the built-in colours, because a menu nobody can read is no help in setting better ones. The
+  // configuration itself keeps its values.
+  MenuColours colours = kBuiltInColours;
+  // The menu comes first: the cursor is compared with the menu colours in use.
+  TakeMenuColours(colours, cfg);
+  TakeCursorColours(colours, cfg);
+  // Building the bar again brings the built-in set back, so this call has to be repeated after it.
+  SetMenuColours(bar, colours);
 }
 
 }  // namespace vh
